The fake arrival in the DictionaryLines tests hands over up to 40 random bytes at each wait, so a short text usually arrives whole at once. A load that looks past a line end before the next byte has come can therefore slip through. We want a repeatable check that short texts with line ends load correctly when nothing arrives beyond what was asked for, whatever junk follows.

JunkUntilArrived is meant to expose a load that reads bytes before they have arrived. Its waitFor draws step from 0 to 40 and copies up to the larger of bytes and m_arrived + step, capped at the size of the real text. That suits long random texts, but it weakens the check for the short ones, which are the texts that isolate a line end. Take "a\r\nb", four bytes long: on the first wait m_arrived is 0, so any step of 4 or more delivers the whole text, which is 37 of the 41 possible values. After that no junk is left, and a load that peeks too far reads only real bytes.

The interesting moment is when a "\r" has arrived and the byte after it has not. The load must then wait before it decides whether a "\n" belongs to the same line end. For "a\rb" with "\n" as junk, the buffer holds "a\r\n" once two bytes are in. A load that peeked would take the junk for the second half of the pair, skip the place where "b" is about to land, and give only "a" instead of "a" and "b". Today that needs both a small step and the right junk byte, so whether it is caught depends on the seed.

I make the upper bound of the step a constructor parameter, maxAhead, with 40 as its default. Constructions with three arguments keep the distribution they have now. With 0, step is always 0, so waitFor delivers exactly the bytes requested: a wait for 2 bytes of "a\r\nb" leaves m_arrived at 2, where today it could be anything from 2 to 4. Lowering the fixed 40 for everyone would be simpler, but it would lose the larger jumps that the random texts should also see. A second TextArrival class would repeat the copying and both expectations for the sake of one number.

The new test fills the buffer with a single junk character at a time, and goes through "\r", "\n", "x" and a blank for each text. That makes the bad combination certain instead of likely. I spell out the expected lines instead of comparing with load, so the cases stand by themselves. They cover a "\r" at the end of the text, a "\r" followed by a letter, "\r\n" alone and between letters, "\r\r\n" and "\n\r". The trace has to name both the text and the junk character, because either one alone does not identify a failure.

A step of 0 is already a possible draw, so the test asks nothing new of loadText; it only makes that draw permanent. The existing expectations in waitFor stay as they are and also apply to these loads. The generator is still passed in, although a range from 0 to 0 leaves it no influence on the result. The comment above the class should explain the new bound, since a reader of the test needs to know what 0 means.

@@ -68,17 +68,19 @@
 
 // A text that comes in piece by piece: bytes not yet arrived hold junk (line ends and letters),
 // replaced by the real ones only as waitFor hands them over, so a load that read ahead of the
-// arrival would make other lines.
+// arrival would make other lines. A wait may bring up to maxAhead bytes beyond those already there,
+// even if fewer were asked for; with maxAhead 0 it brings exactly the bytes asked for.
 class JunkUntilArrived : public TextArrival {
 public:
-    JunkUntilArrived(std::string real, std::string& buffer, std::mt19937_64& rng)
-        : m_real(std::move(real)), m_buffer(buffer), m_rng(rng) {}
+    JunkUntilArrived(std::string real, std::string& buffer, std::mt19937_64& rng,
+                     size_t maxAhead = 40)
+        : m_real(std::move(real)), m_buffer(buffer), m_rng(rng), m_maxAhead(maxAhead) {}
     size_t waitFor(size_t bytes) override {
         EXPECT_LE(bytes, m_real.size());
         // Only the final wait for the whole text may ask for bytes already there.
         EXPECT_TRUE(bytes > m_arrived || bytes == m_real.size())
             << "asked again for bytes it already had";
-        const size_t step = std::uniform_int_distribution<size_t>(0, 40)(m_rng);
+        const size_t step = std::uniform_int_distribution<size_t>(0, m_maxAhead)(m_rng);
         const size_t upTo = std::min(m_real.size(), std::max(bytes, m_arrived + step));
         std::copy(m_real.begin() + m_arrived, m_real.begin() + upTo, m_buffer.begin() + m_arrived);
         m_arrived = upTo;
@@ -91,7 +93,36 @@
     std::string& m_buffer;
     size_t m_arrived = 0;
     std::mt19937_64& m_rng;
+    size_t m_maxAhead;
 };
+
+// Nothing arrives ahead of the request, and the junk is one character throughout: a junk \n after
+// an arrived \r, say, must not be taken for the second half of a \r\n.
+TEST(DictionaryLines, JunkAfterAnArrivedLineEndIsNotTakenForText) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"a\r", {"a"}},
+        {"a\rb", {"a", "b"}},
+        {"\r\n", {""}},
+        {"a\r\nb", {"a", "b"}},
+        {"\r\r\n", {"", ""}},
+        {"\n\r", {"", ""}},
+    };
+    std::mt19937_64 rng = seededRandom();
+    for (const Case& c : cases) {
+        for (char junk : {'\r', '\n', 'x', ' '}) {
+            SCOPED_TRACE(testing::PrintToString(c.text) + " over " + testing::PrintToString(junk));
+            std::string buffer(c.text.size(), junk);
+            JunkUntilArrived arrival(c.text, buffer, rng, 0);
+            DictionaryLines d;
+            d.loadText(std::move(buffer), arrival);
+            EXPECT_EQ(linesOf(d), c.lines);
+        }
+    }
+}
 
 TEST(DictionaryLines, ATextLoadedWhileItArrivesGivesTheSameLines) {
     std::mt19937_64 rng = seededRandom();
